When an echoed-text check fails, it prints only the first picture row that differs. That number does not tell whether stray ink lies above the typed line, in it or below it, and these tests exist to catch ink that reaches beyond its line. A failing comparison of the typed or backspaced picture with a fresh drawing should say how many pixels differ in each of those three places, and the column and row of the first one. The comparisons must keep covering the same rows and stay just as strict.

Both tests in this fixture end by comparing the picture the keys drew into with a fresh drawing of the document, and both do it through FirstDifferentRow. That function walks the rows of a band around the typed line and returns the first row holding a differing pixel, or -1. The pass or fail decision is sound, but the failure output is poor: EXPECT_EQ prints one row number against -1, and that row counts from the top of the whole picture.

That number is hard to use because the reader does not know where the line stands. The band is worked out from the line's topPage and heightPage inside TypeOntoTheDrawnPage, and only its outer limits reach the test. Even those limits are never printed. To learn whether row 134 belongs to a descender, I would have to rerun the test and print the line record myself.

An early return hides more. If ink is left both above the line and below it, only the upper row is reported, so a failure on both sides looks like a failure on one. A single stray pixel and a whole word left behind also look the same. The distinction matters here, because a fixed line height lets letters reach out of their line, and ink above the line points to a different fault from ink below it.

I therefore want the comparison to classify what it finds. For each differing pixel it should decide whether the row lies above the line, in it or below it, count the three groups separately, and remember the first differing pixel's column and row. The natural form is a function that returns ::testing::AssertionResult, because the verdict and its explanation then travel together, and EXPECT_TRUE prints the explanation without further help from the test.

The alternative that the code suggests is to keep FirstDifferentRow and stream a description after each EXPECT_EQ. That needs a second function with the same loop over the same rows, and the two could drift apart. It also needs FreshPicture's result held in a variable in each test so that both functions can read it. One function that decides and explains is smaller, and the check that typing drew something at all can use it through ASSERT_FALSE.

The classification needs the line's own limits beside the band's, so the two LONG out-parameters become one small struct, TypedBand, with four members. The compared rows must not move: lTop and lBottom keep the present formulas, 40 pixels of room on either side with the top clamped at 0. For the line itself I add the page's origin in the picture, since topPage is measured from the page origin. E2EPagePicture::PageOrigin gives the origin as of the last drawing, so I read it straight after m_pic->Draw, before any key can touch the view's drawing state. It is probably 0 or small here, but adding it keeps the labels right in either case.

The boundary rows need a rule, because a line's top need not fall on a multiple of kUnitsPerPixel, which is ten document units. A row counts as above only if it ends at or before the line's top, and as below only if it starts at or after the line's bottom. Any row that the line covers in part counts as the line's. With a line top of 1205, row 119 covers units 1190 to 1199 and is above, while row 120 covers 1200 to 1209 and belongs to the line.

Take a line at 1200 with a height of 120 and the page origin at 0. The band runs from 800 to 1720, which is rows 80 to 171, and the line itself is rows 120 to 131. If three pixels of a descender stay in row 134, the first at column 110, the present check fails with 134 where -1 is expected. The new one fails with "3 pixels differ: 0 above the line, 0 in it, 3 below it; the first at column 110, row 134".

Now let two more pixels stay in row 117, the first at column 95. The present check reports 117 and says nothing of row 134. The new one reports 2 above, 0 in the line and 3 below, with the first at column 95, row 117. If nothing differs, the present function returns -1 and the new one returns success, so the verdict is the same for every pair of pictures. In the ASSERT_FALSE case the success text, "no pixel of the band differs", is printed before "the typed text was not drawn", which reads sensibly.

What the tests pin down stays the same: typed text equals a fresh drawing over the band, and so does the page after Backspace has removed it. FreshPicture unbinds the screen from the picture the keys draw into, so it must remain the last step. Both tests still copy m_pic->Pixels() into a local vector before calling it. I add no new parameter cases, because the gain is in what a failure says, and the set of accepted pictures should not change along with it.

@@ -17,15 +17,22 @@
 
 constexpr const char* kText = "ypsy gypsy";
 
+// Where the typed line stands in the picture, in document units: the band of rows compared, with
+// room for ink well above and below the line, and the line itself.
+struct TypedBand {
+    LONG lTop = 0, lBottom = 0;
+    LONG lLineTop = 0, lLineBottom = 0;
+};
+
 // The fixed line height a case sets stays in the formatter's running state: the suite gives the
 // state back, so the tests after it lay their lines out at the font's own height.
 class EchoedText : public EndToEndOwnFormatter, public ::testing::WithParamInterface<EchoCase> {
 protected:
     // Sets the line height of the case, draws the page and types the text onto it key by key:
     // with the page on the screen every key takes the program's road, the echo at the insertion
-    // point and the one-line redraw, into this same picture. The band of the typed line, with
-    // room for ink well above and below it, in document units.
-    void TypeOntoTheDrawnPage(LONG* plTop, LONG* plBottom)
+    // point and the one-line redraw, into this same picture. *pBand takes where the typed line
+    // stands.
+    void TypeOntoTheDrawnPage(TypedBand* pBand)
     {
         const EchoCase& c = GetParam();
         if (c.lLineHeight != 0) {
@@ -35,6 +42,7 @@
         }
         FormatDocument();
         m_pic->Draw(kVwViewPage);
+        const LONG lPageTop = m_pic->PageOrigin().y;
         const std::vector<uint32_t> empty = m_pic->Pixels();
         for (const char* p = kText; *p != '\0'; ++p) {
             const char key[2] = {*p, '\0'};
@@ -42,20 +50,41 @@
         }
         const auto line = E2ERecord<DSPLINE>(kDspListLines, 0);
         ASSERT_GT(line.heightPage, 0);
-        *plTop = std::max<LONG>(0, line.topPage - 40 * kUnitsPerPixel);
-        *plBottom = line.topPage + line.heightPage + 40 * kUnitsPerPixel;
-        ASSERT_GE(FirstDifferentRow(empty, m_pic->Pixels(), *plTop, *plBottom), 0) << "the typed text was not drawn";
+        pBand->lTop = std::max<LONG>(0, line.topPage - 40 * kUnitsPerPixel);
+        pBand->lBottom = line.topPage + line.heightPage + 40 * kUnitsPerPixel;
+        pBand->lLineTop = lPageTop + line.topPage;
+        pBand->lLineBottom = pBand->lLineTop + line.heightPage;
+        ASSERT_FALSE(SameInBand(empty, m_pic->Pixels(), *pBand)) << "the typed text was not drawn";
     }
-    // The first row of the picture where two pictures differ in the band of rows [top, bottom)
-    // (document units), or -1.
-    int FirstDifferentRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, LONG lTop, LONG lBottom) const
+    // Whether two pictures are alike in the rows of the band. When they are not, the message says
+    // how many pixels differ above the line (where ascenders reach), in it and below it (where
+    // descenders reach), and where in the picture the first one is.
+    ::testing::AssertionResult SameInBand(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                          const TypedBand& band) const
     {
         const size_t cx = size_t(m_pic->WidthUnits() / kUnitsPerPixel);
-        for (LONG y = lTop / kUnitsPerPixel; y < lBottom / kUnitsPerPixel; ++y)
-            for (size_t x = 0; x < cx; ++x)
-                if (a[size_t(y) * cx + x] != b[size_t(y) * cx + x])
-                    return int(y);
-        return -1;
+        size_t cAbove = 0, cInLine = 0, cBelow = 0, xFirst = 0;
+        LONG yFirst = -1;
+        for (LONG y = band.lTop / kUnitsPerPixel; y < band.lBottom / kUnitsPerPixel; ++y) {
+            // A row the line covers only in part counts as the line's.
+            const bool fAbove = (y + 1) * kUnitsPerPixel <= band.lLineTop;
+            const bool fBelow = y * kUnitsPerPixel >= band.lLineBottom;
+            size_t& cPart = fAbove ? cAbove : fBelow ? cBelow : cInLine;
+            for (size_t x = 0; x < cx; ++x) {
+                if (a[size_t(y) * cx + x] == b[size_t(y) * cx + x])
+                    continue;
+                if (yFirst < 0) {
+                    xFirst = x;
+                    yFirst = y;
+                }
+                ++cPart;
+            }
+        }
+        if (yFirst < 0)
+            return ::testing::AssertionSuccess() << "no pixel of the band differs";
+        return ::testing::AssertionFailure()
+               << cAbove + cInLine + cBelow << " pixels differ: " << cAbove << " above the line, " << cInLine
+               << " in it, " << cBelow << " below it; the first at column " << xFirst << ", row " << yFirst;
     }
     // The pixels of a fresh drawing of the document as it stands, in page view. It unbinds the
     // screen from the picture the keys draw into: the last step of a test.
@@ -69,22 +98,22 @@
 
 TEST_P(EchoedText, TypedTextShowsAsAFreshDrawingShowsIt)
 {
-    LONG lTop = 0, lBottom = 0;
-    ASSERT_NO_FATAL_FAILURE(TypeOntoTheDrawnPage(&lTop, &lBottom));
+    TypedBand band;
+    ASSERT_NO_FATAL_FAILURE(TypeOntoTheDrawnPage(&band));
     const std::vector<uint32_t> typed = m_pic->Pixels();
-    EXPECT_EQ(FirstDifferentRow(typed, FreshPicture(), lTop, lBottom), -1);
+    EXPECT_TRUE(SameInBand(typed, FreshPicture(), band));
 }
 
 TEST_P(EchoedText, BackspacedAwayLeavesNoInkBehind)
 {
-    LONG lTop = 0, lBottom = 0;
-    ASSERT_NO_FATAL_FAILURE(TypeOntoTheDrawnPage(&lTop, &lBottom));
+    TypedBand band;
+    ASSERT_NO_FATAL_FAILURE(TypeOntoTheDrawnPage(&band));
     // Backspace, as its key sends it, once for each character typed.
     for (const char* p = kText; *p != '\0'; ++p) {
         ASSERT_EQ(Command("DeleteCharPrevious"), 0);
     }
     const std::vector<uint32_t> deleted = m_pic->Pixels();
-    EXPECT_EQ(FirstDifferentRow(deleted, FreshPicture(), lTop, lBottom), -1)
+    EXPECT_TRUE(SameInBand(deleted, FreshPicture(), band))
         << "ink of the deleted text is left in the line's band";
 }
 
